In Format, a real argument given to %d, %i, %u, %x or %c is undefined behaviour when it is NaN, infinite or outside the 64-bit integer range, and the output is an unrelated number or byte. Integer placeholders should show such a value as a real, padded with spaces even under the '0' flag, and %c should give '?'. Reals that fit must print as today.

The integer and character placeholders in Format all take their number from arg.AsInt(). For a real argument, AsInt is a plain static_cast from double to long long. That cast is only defined when the truncated value fits the target type. For NaN, an infinity or something like 1e20 it is undefined behaviour, and the %d, %x and %c branches make the call without asking first. The header says that Format also serves output formatting, so a computed real probably can reach these branches.

Take Format("%d", {1e20}). Under the present lines the result depends on the platform, and on x86-64 it is typically -9223372036854775808, which has even the wrong sign. With the change it is 1e+20. A NaN under "%5d" typically gives that same large negative number today, and it becomes NAN with two leading spaces. Format("%d", {3.7}) still gives 3, because a value that fits goes through the same conversion as before.

I considered clamping to the nearest long long, but then 1e20 would print as 9223372036854775807, which looks like a genuine result and hides the problem. Printing all the decimal digits would suit %d but not %x, where a reader would take them for hex. FormatReal with 'g' and 15 digits works for both. Any finite value outside the range is at least 2^63 in magnitude, so it always comes out with an exponent and cannot be mistaken for an integer or a hex number. FormatReal already spells NAN and INF itself. For %c the result has to be one character, so I use '?', the same substitute the encoding functions use for a character that has no Windows-1251 form.

The range test needs care at its ends. The largest long long is not exactly representable as a double, so comparing with it would round up to 2^63 and let 2^63 itself through. I compare with 2^63 directly, inclusive below zero and exclusive above, since -2^63 is a valid long long. NaN fails both comparisons, so it needs no separate test. Integer and text arguments count as having an integer value, so a text under %x keeps its present handling. The fallback text also resets fill to a space, because zeros in front of NAN, or between the sign and INF, would be nonsense.

AsInt lives in the header and other code may use it, so I leave it alone and put the check next to FormatReal. Tests should pin down NaN, both infinities and 1e20 under %d and %x, and '?' for NaN under %c. They should cover both ends of the range: -2^63 under %d still prints as an integer, while 2^63 gives 9.22337203685478e+18. One case with "%08d" and NaN should confirm the padding with spaces, and 3.7 under %d and 65.0 under %c should confirm that ordinary reals are unaffected.

@@ -104,6 +104,17 @@
   }
 }
 
+// True when AsInt may be called on arg. NAN, INF and a real outside the 64-bit range have no
+// integer value, and converting one is undefined behaviour.
+bool HasIntValue(const TFmtArg& arg) {
+  if (arg.kind() != TFmtArg::kReal) return true;
+  // 2^63 is exact as a double, while the largest long long is not, so the upper end is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double v = arg.AsReal();
+  // Both comparisons are false for NAN.
+  return v >= -kLimit && v < kLimit;
+}
+
 std::string FormatReal(double v, char conv, int precision) {
   // NAN and INF are spelled here, so the result does not depend on the C library's spelling.
   if (std::isnan(v)) return "NAN";
@@ -206,9 +217,19 @@
       case 'i':
       case 'u':
         if (arg.kind() == TFmtArg::kText) text = arg.Text();
-        else text = std::to_string(arg.AsInt());
+        else if (HasIntValue(arg)) text = std::to_string(arg.AsInt());
+        else {
+          // Shown as the real it is: 1e20 gives "1e+20", which no one takes for an integer.
+          text = FormatReal(arg.AsReal(), 'g', 15);
+          fill = ' ';
+        }
         break;
       case 'x': {
+        if (!HasIntValue(arg)) {  // as for %d
+          text = FormatReal(arg.AsReal(), 'g', 15);
+          fill = ' ';
+          break;
+        }
         char buf[32];
         // Hex is uppercase and taken from a 64-bit value: -1 gives FFFFFFFFFFFFFFFF.
         std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(arg.AsInt()));
@@ -217,7 +238,8 @@
       }
       case 'c':
         if (arg.kind() == TFmtArg::kText) text = std::string(arg.Text().substr(0, 1));
-        else text = std::string(1, static_cast<char>(arg.AsInt()));
+        else if (HasIntValue(arg)) text = std::string(1, static_cast<char>(arg.AsInt()));
+        else text = "?";  // no such character, as in Utf8ToCp1251
         break;
       default:  // f, e, g
         if (arg.kind() == TFmtArg::kText) text = arg.Text();
